When part of the headless Wayland session does not come up, the capture test should say which part it was. Today the session's start-up stops waiting after a while, carries on regardless and still publishes the session's addresses. The test then runs against half a desktop, and its failure points away from the cause. A missing piece should fail the test at set-up, with that piece named and the session's logs shown, including those of the bus and PipeWire. If the session's process ends early, set-up should not sit out the whole time limit. Cover the report with a case that needs no compositor.

The start-up script waits for each piece in a counted `for` loop that breaks when the piece is there. Nothing looks at how the loop ended. After the last round the script goes on exactly as if the piece had come. The comment above the script promises that `run/env` is written once the portal is on the bus, but the lines after the last loop write it either way.

Take a bus that dies at once. The present loop checks `run/bus` 100 times with 0.05 seconds between checks, so about five seconds pass and `DBUS_SESSION_BUS_ADDRESS` becomes an empty string. The script still starts sway, PipeWire and both portals. The two `owned` loops can then hardly succeed, and each costs 300 rounds of 0.1 seconds. After that, `run/env` appears with an empty bus address, and `SetUp` takes it for a working session.

A compositor that refuses to start goes much the same way. The loop over `wayland-[0-9]*` runs out after about ten seconds, `WAYLAND_DISPLAY` is empty, and the `swaymsg` loop spends another thirty seconds. The test body then probably fails at its first use of the compositor, far from the cause. The reader has to work back from a missing window to a missing socket.

`SetUp` does have a branch for a session that did not start, but it depends only on `run/env` being absent after 120 seconds. The script's own limits add up to 5 + 10 + 4 × 30 = 135 seconds. So the branch is reached only when nearly everything is slow or missing, and a single missing piece slips past it. Raising the limit alone would make this worse, because more half-started sessions would then publish their addresses.

I want one place in the script that knows how to wait and what to do when waiting fails. A shell function `await` takes the name of the piece, a limit in seconds and the command that checks for it. When the limit is used up, it writes the name to `run/failed` and exits with status 1. The name goes to a temporary file first and is then moved, as `run/env` already is, so the test cannot read a half-written report.

Another way would be to check the finished session from C++, for example by asking the bus for the portal's name after `run/env` appears. That would repeat the script's checks in a second language, and it would still let every later piece start on top of a missing one. The script already knows the order and the conditions, so the report belongs there.

With `await` in place, the dead bus gives a different result. It makes 50 checks with 0.1 seconds between them, which is still about five seconds. Then `run/failed` holds `the session bus`, sway is never started and `run/env` is never written. For the compositor that refuses to start, the script stops after about ten seconds with `sway's Wayland socket`, and the later waits do not happen.

There is one more gap between the two sway waits. `SWAYSOCK` is read once, directly after the Wayland socket appears, and nothing waits for the IPC socket itself. If that socket comes a moment later, the variable stays empty and the `swaymsg` loop cannot recover, since it never reads the path again. I give the IPC socket its own wait of ten seconds. The existing limits stay as they are, so no piece gets less time than before.

The limits now add up to 145 seconds, so I set the limit in `SetUp` to 160. The script should normally be the first to give up, because only the script can name the piece. The checks themselves take some time too, so this is a margin and not a guarantee. If neither file is there at the end, the test is still skipped with the logs, as it is now.

A missing piece becomes a failure, not a skip. Today such a session goes on into the test body and most likely fails there, so a skip would hide a result that is now red. This is also the one point to check on a real machine. If some setup passes today although one of these loops silently runs out, it will now fail and say which piece it was. A loop that ran out would already cost such a run several seconds, so I consider that unlikely.

`SetUp` also has to notice a session process that ends without writing anything. The child calls `_exit(127)` when its `execlp` fails, and `unshare` may be refused in a restricted container. In both cases the present code waits the full 120 seconds for a file that cannot come. I check with `waitid` and `WNOHANG`, and the result is still a skip, only much sooner.

`WNOWAIT` matters in that call. It leaves the ended process unreaped, so its process ID cannot be given to another process before tear-down. Tear-down probably signals that ID or its group, and a plain `waitpid` here would take away the protection. It also means that background programs left by the script's early exit can still be reached through the group. When the script exits after a missing piece, `run/failed` is already in place, so the order of the two checks after the wait is safe.

Naming the piece is only half of the report, because the log says why it did not come. `Logs` leaves out PipeWire although the script writes `pipewire.log`, and the bus has no log at all. I send the bus daemon's output to `dbus.log` and list both, in the order in which the pieces start. Descriptor 3 still goes to `run/bus`, so reading the address does not change.

The new case should pin down the report without needing a desktop. It runs the same script with a `dbus-daemon` placed first in `PATH` that exits at once. It expects exit status 1, exactly the bus's name in `run/failed`, no `run/env` and no `sway.log`. The last two matter most, since they show that the script stops at the missing piece. The bus is the right piece for this because it comes first and has the shortest limit, so the case takes about five seconds and starts nothing real. It stands outside the fixture, so it also runs on machines where sway is not installed.

@@ -33,30 +33,50 @@
 constexpr uid_t kNobody = 65534;
 
 // Starts the compositor, the bus, PipeWire and the portals; writes the
-// session's addresses to run/env once the portal is on the bus.
+// session's addresses to run/env once the portal is on the bus. When a piece
+// does not come, its name goes to run/failed instead and the script ends.
 constexpr const char* kSessionScript = R"sh(#!/bin/sh
 T="$1"
 export HOME="$T/home" XDG_RUNTIME_DIR="$T/run" XDG_CURRENT_DESKTOP=sway XDG_SESSION_TYPE=wayland
-dbus-daemon --session --nofork --print-address=3 3>"$T/run/bus" &
-for i in $(seq 100); do [ -s "$T/run/bus" ] && break; sleep 0.05; done
+# await NAME SECONDS CHECK...: waits until the check succeeds; gives the
+# session up when it does not within the time.
+await() {
+    what="$1"
+    tries=$(($2 * 10))
+    shift 2
+    until "$@" >/dev/null 2>&1; do
+        tries=$((tries - 1))
+        if [ "$tries" -le 0 ]; then
+            echo "$what" >"$T/run/failed.part"
+            mv "$T/run/failed.part" "$T/run/failed"
+            exit 1
+        fi
+        sleep 0.1
+    done
+}
+wayland_socket() { ls "$XDG_RUNTIME_DIR" | grep '^wayland-[0-9]*$'; }
+ipc_socket() { ls "$XDG_RUNTIME_DIR"/sway-ipc.*.sock; }
+dbus-daemon --session --nofork --print-address=3 3>"$T/run/bus" >"$T/logs/dbus.log" 2>&1 &
+await "the session bus" 5 test -s "$T/run/bus"
 export DBUS_SESSION_BUS_ADDRESS="$(head -n1 "$T/run/bus")"
 WLR_BACKENDS=headless WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 \
     sway -c "$T/sway.conf" >"$T/logs/sway.log" 2>&1 &
-for i in $(seq 100); do ls "$XDG_RUNTIME_DIR" | grep -q '^wayland-[0-9]*$' && break; sleep 0.1; done
-export WAYLAND_DISPLAY="$(ls "$XDG_RUNTIME_DIR" | grep '^wayland-[0-9]*$' | head -n1)"
-export SWAYSOCK="$(ls "$XDG_RUNTIME_DIR"/sway-ipc.*.sock)"
+await "sway's Wayland socket" 10 wayland_socket
+export WAYLAND_DISPLAY="$(wayland_socket | head -n1)"
+await "sway's IPC socket" 10 ipc_socket
+export SWAYSOCK="$(ipc_socket)"
 # Each piece waits for the one it needs: on a busy machine they come slowly.
-for i in $(seq 300); do swaymsg -t get_version >/dev/null 2>&1 && break; sleep 0.1; done
+await "an answer from sway" 30 swaymsg -t get_version
 pipewire >"$T/logs/pipewire.log" 2>&1 &
-for i in $(seq 300); do [ -S "$XDG_RUNTIME_DIR/pipewire-0" ] && break; sleep 0.1; done
+await "PipeWire's socket" 30 test -S "$XDG_RUNTIME_DIR/pipewire-0"
 owned() {
     dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
         org.freedesktop.DBus.NameHasOwner "string:$1" 2>/dev/null | grep -q true
 }
 /usr/libexec/xdg-desktop-portal-wlr >"$T/logs/xdpw.log" 2>&1 &
-for i in $(seq 300); do owned org.freedesktop.impl.portal.desktop.wlr && break; sleep 0.1; done
+await "the portal's wlr backend" 30 owned org.freedesktop.impl.portal.desktop.wlr
 /usr/libexec/xdg-desktop-portal >"$T/logs/xdp.log" 2>&1 &
-for i in $(seq 300); do owned org.freedesktop.portal.Desktop && break; sleep 0.1; done
+await "the desktop portal" 30 owned org.freedesktop.portal.Desktop
 { echo "DBUS_SESSION_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS"; echo "WAYLAND_DISPLAY=$WAYLAND_DISPLAY"
   echo "SWAYSOCK=$SWAYSOCK"; } >"$T/run/env.part"
 mv "$T/run/env.part" "$T/run/env"
@@ -125,7 +145,24 @@
             }
             _exit(127);
         }
-        if (!WaitFor([&] { return fs::exists(dir.file("run/env")); }, std::chrono::seconds(120)))
+        // Longer than the script's own limits together, so that the script
+        // is the one to give up: it knows which piece is missing.
+        const std::string failed = dir.file("run/failed");
+        WaitFor(
+            [&] {
+                if (fs::exists(dir.file("run/env")) || fs::exists(failed))
+                    return true;
+                // Ended by itself (unshare refused, say)? It is not reaped
+                // here: its process id stays taken until TearDown.
+                siginfo_t ended{};
+                return ::waitid(P_PID, m_session, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == m_session;
+            },
+            std::chrono::seconds(160));
+        if (fs::exists(failed))
+            FAIL() << "the Wayland session came up without " << kelsor::test::ReadFile(failed)
+                   << Logs();
+        if (!fs::exists(dir.file("run/env")))
             GTEST_SKIP() << "the Wayland session did not start:\n" << Logs();
         std::ifstream env(dir.file("run/env"));
         for (std::string line; std::getline(env, line);)
@@ -183,7 +220,7 @@
     }
     std::string Logs() const {
         std::string all;
-        for (const char* log : {"sway", "xdp", "xdpw", "client"})
+        for (const char* log : {"dbus", "sway", "pipewire", "xdpw", "xdp", "client"})
             all += std::string("--- ") + log + "\n" +
                    kelsor::test::ReadFile(dir.file(std::string("logs/") + log + ".log"));
         return all;
@@ -194,6 +231,24 @@
     pid_t m_session = -1;
     std::string m_env;
 };
+
+// A piece that does not come ends the script with that piece's name, and
+// nothing after it is started: here a bus that ends at once. Needs no sway.
+TEST(WaylandSessionScript, NamesThePieceThatDoesNotComeAndStops) {
+    kelsor::test::TempFolder dir;
+    for (const char* sub : {"bin", "run", "logs"})
+        fs::create_directories(dir.file(sub));
+    const std::string script = dir.file("session.sh");
+    kelsor::test::WriteFile(script, kSessionScript, 0755);
+    kelsor::test::WriteFile(dir.file("bin/dbus-daemon"), "#!/bin/sh\nexit 1\n", 0755);
+
+    EXPECT_EQ(kelsor::test::Shell("env -i PATH='" + dir.file("bin") + "':/usr/bin:/bin sh '" +
+                                  script + "' '" + dir.path() + "'"),
+              1);
+    EXPECT_EQ(kelsor::test::ReadFile(dir.file("run/failed")), "the session bus\n");
+    EXPECT_FALSE(fs::exists(dir.file("run/env")));
+    EXPECT_FALSE(fs::exists(dir.file("logs/sway.log")));
+}
 
 TEST_F(WaylandSession, CaptureByTheDesktopShortcutThroughThePortalIsRecognised) {
     const std::string bin = dir.file("bin/");
